In the bookmark chooser, two bookmarks that fall on the same page get exactly the same row, such as "p. 12: Chapter" twice. The reader cannot tell which is which, and Remove takes out whichever identical row happens to be selected. Rows that share a page with another bookmark should also show, after the page and any chapter title, a short single-line piece of the book's text starting at the bookmark, with trailing dots when more text follows. A bookmark that is alone on its page keeps its present row, also when a removal has just left it alone.

Each row in Fill is built from the bookmark's page number, formatted as "p. %d", and then the chapter title when there is one. The bookmark's own offset goes into AddRow as the row's two integers, but nothing in the row's text depends on it beyond the page it falls on. So two bookmarks with different offsets on one page produce the same string.

This is easy to reach. Bookmarks are stored as text offsets, while pages depend on the fonts and the page size, so a larger page or a smaller font can bring two bookmarks together that used to be pages apart. PageForOffset also answers the last page whose start is not after the position, and 0 for fewer than two pages. While the book is still being paginated, every bookmark beyond the known pages therefore lands on the same page number, and several rows read alike at once.

The ambiguity matters most for Remove, because RemoveSelected goes by the row's index. The index is correct, but the reader choosing between two identical rows has only the order of the rows to go by. Selecting a row moves the book view, but when both bookmarks are on one page that view probably looks the same for either of them.

I could number the duplicates or print the raw offset, but neither says anything about the place in the book. The text at the bookmark does, and Book already offers PlainTextRange for it. I want the excerpt only on rows that share a page. The plain form "p. 12: Chapter" is what BookmarkChooser.h describes, it is enough when the page is unique, and restricting the excerpt leaves those rows as they are and avoids reading book text for them.

To find out whether a page is shared I can rely on the order of the store, which keeps bookmarks sorted by offset. Pages rise with offsets, so bookmarks on one page are always neighbours, and comparing row i with rows i - 1 and i + 1 is sufficient. The ends of the list need care: BookmarkOffset answers kNone for an index that does not exist, and PageForOffset of such a huge position would be the last page. Without bounds checks, the final bookmark on the last page would appear to share it with a bookmark that is not there. SharesPage therefore checks both bounds before it looks up a neighbour.

The excerpt reads up to 200 text positions from the bookmark and stops taking text once it holds 40 units. The two numbers differ because text positions probably also count markup, which plain text leaves out, so reading only 40 positions could yield very little. Line feeds, tabs and repeated spaces collapse to a single space, and leading ones disappear. AddRow would turn line feeds into spaces anyway, but a bookmark just before a paragraph break would then show a run of blanks.

Take page 12 in a chapter titled "The Harbour", with bookmarks at 5100 and 5600. Today both rows read "p. 12: The Harbour". Suppose the text at 5100 is "The boats came in at dusk, one after another, and the quay filled". The first row then becomes "p. 12: The Harbour - The boats came in at dusk, one after ano...". The cut falls at 40 units and may split a word, which I accept, since looking for a space would not help in languages written without them.

Suppose further that the book is 5621 positions long and its last 21 positions are "She did not answer." followed by two line feeds. The second row then becomes "p. 12: The Harbour - She did not answer." without dots, because the whole remainder was read and only blanks were dropped. A third bookmark alone on page 3 gets the same text as before. If a chapter title is absent, the excerpt follows the page number directly, as in "p. 12 - She did not answer.".

A few inputs need guarding. A bookmark offset comes from a sidecar file and may lie at or past the end of the text, so the excerpt is empty there, and the range end is computed by subtracting from the length so that it cannot wrap. If the text holds only blanks, the row gets neither the separator nor lone dots. If the limit falls between the halves of a surrogate pair, the second half is taken as well, so the row never ends in half a character for that reason.

Removal needs no additional logic. RemoveSelected clears the list and calls Fill again, so sharing is decided anew from the remaining bookmarks: when one of two bookmarks on page 12 goes, the other returns to "p. 12: The Harbour". The order of rows, their integers and the last-row flag passed to AddRow stay untouched, which keeps the row index equal to the bookmark index. The comment in RemoveSelected should mention this second reason for rebuilding every row.

A test should pin down two bookmarks on one page with different text, a lone bookmark whose row has no excerpt, and a lone last bookmark on the last page, which exercises the upper bound. It should also cover an excerpt that reaches the end of the book without dots, an offset past the end, and the plain row after one of a pair is removed. I still have to check that PlainTextRange treats its end as exclusive, as the text ranges of the views do, and that it copes with a start inside a paragraph.

@@ -2,7 +2,8 @@
  * Lists a book's bookmarks as rows and removes the selected one from the store. Fill builds the
  * rows in store order, so a row's index is also the bookmark's index, which RemoveSelected depends
  * on. The dialog registers itself as an event handler to catch the Remove command, and rebuilds
- * the whole list after a removal.
+ * the whole list after a removal. Bookmarks that fall on the same page would read alike, so their
+ * rows also show the book's text at the bookmark; a bookmark alone on its page goes without.
  */
 #include "reader/dialogs/BookmarkChooser.h"
 
@@ -18,10 +19,61 @@
 
 namespace {
 
+// An excerpt takes no more text once it holds this many units.
+constexpr u32 kExcerptUnits = 40;
+// How many text positions are read for it: more than the units wanted, because markup and runs of
+// spaces leave nothing in the excerpt.
+constexpr u32 kExcerptSpan = 200;
+
 String Title()
 {
     const String* text = LocalString(StrChooseBookmarkTitle);
     return text ? String(*text) : String(u"Choose Bookmark");
+}
+
+// Whether another bookmark falls on the page of bookmark i. The store sorts bookmarks by offset, so
+// only the two neighbours can. An index outside the store must not be looked up: its offset kNone
+// would count as the last page.
+bool SharesPage(const AnnotationStore& notes, const PaginationCache& pages, int i, u32 page)
+{
+    if (i > 0 && pages.PageForOffset(notes.BookmarkOffset(i - 1)) == page)
+        return true;
+    return i + 1 < notes.BookmarkCount() && pages.PageForOffset(notes.BookmarkOffset(i + 1)) == page;
+}
+
+// The text from the offset on as one short line; empty when there is none to show.
+String ExcerptAt(Book& book, u32 offset)
+{
+    String excerpt;
+    const u32 length = book.TextLength();
+    // The offset comes from the sidecar and may lie past the end.
+    if (offset >= length)
+        return excerpt;
+    const u32 end = length - offset > kExcerptSpan ? offset + kExcerptSpan : length;
+    String plain;
+    book.PlainTextRange(offset, end, plain);
+    bool gap = false;
+    u32 i = 0;
+    for (; i < plain.Length() && excerpt.Length() < kExcerptUnits; ++i) {
+        const UniChar unit = plain.At(i);
+        // Spaces, tabs and line ends in a row become one space, and none at the start.
+        if (unit <= u' ') {
+            gap = !excerpt.IsEmpty();
+            continue;
+        }
+        if (gap)
+            excerpt.AppendWide(u" ");
+        gap = false;
+        excerpt.AppendUnits(&unit, 1);
+    }
+    // The second half of a surrogate pair goes with the first.
+    if (i < plain.Length() && (plain.At(i) & 0xFC00) == 0xDC00) {
+        const UniChar half = plain.At(i++);
+        excerpt.AppendUnits(&half, 1);
+    }
+    if (!excerpt.IsEmpty() && (i < plain.Length() || end < length))
+        excerpt.AppendWide(u"...");
+    return excerpt;
 }
 
 }  // namespace
@@ -56,6 +108,7 @@
     for (int i = 0; i < count; ++i) {
         const u32 offset = m_notes.BookmarkOffset(i);
         const u32 page = m_pages.PageForOffset(offset);
+        const bool shared = SharesPage(m_notes, m_pages, i, page);
         String text;
         text.FormatWide(u"p. %d", int(page + 1));
         // A chapter that starts partway down a page gives the row its title, because the page's
@@ -70,6 +123,13 @@
                 text.Append(title);
             }
         }
+        if (shared) {
+            const String excerpt = ExcerptAt(m_book, offset);
+            if (!excerpt.IsEmpty()) {
+                text.AppendWide(u" - ");
+                text.Append(excerpt);
+            }
+        }
         AddRow(text, int(offset), int(offset), i + 1 == count);
     }
 }
@@ -79,7 +139,8 @@
     const int index = GetSelectedIndex();
     if (index < 0 || !m_notes.RemoveBookmark(index))
         return;
-    // Fill only appends, so the old rows must go first.
+    // Fill only appends, so the old rows must go first. All are made again, because a neighbour
+    // now alone on its page loses its excerpt.
     Clear();
     Fill();
     ListCommandEvent changed(kListId, 0, -1);
